When a check on script events or network records fails in the scan pass tests, the output says little. A wrong event count gives only the number, and a missing event argument ends the test with a bare map exception. A test that stops early also leaves its local recording net installed as the network link after the net is gone, and one record is read at its fifth byte without a length check. Failures should show the events or records that were seen, and an early end should leave nothing installed. Everything checked today must stay checked.

I start with the network link, because it is the weakness with consequences beyond the failing test. Two tests declare a shiptest::RecordingNet as a local, pass its address to SetTNetLink and call SetTNetLink(nullptr) as their last statement. Between those two calls stand several ASSERT checks and, in the detection test, calls of std::map::at. A failed ASSERT returns from the test body, and a throwing at leaves it by exception. In both cases the last statement is never reached.

The net is destroyed as the body is left, while the link still points at it. The fixture's TearDown runs only after that, so it cannot help in time, whatever it does about the link. Ships and the battle reach the session through that global link, so tearing down the scene or running the next test may call into a destroyed object. One plain failure could then turn into a crash that hides the message explaining it.

The cure is a small scope object, NetLinkScope, which installs the link in its constructor and clears it in its destructor. Both tests declare it after net, at the point where they call SetTNetLink(&net) today. Locals are destroyed in reverse order, so the link is cleared before net goes. This holds for a normal end, a failed ASSERT and an exception alike. The point of installation matters in the detection test: the two corvettes are made before the link exists, and I keep it that way so that the net records the same things as now.

I considered clearing the link in a TearDown instead. That would need a fixture of its own for this file or a change to the shared one, and it would still run after the local net is destroyed. Moving the net into the fixture would fix the order but would give every scan pass test a net that two of them use. The scope object is smaller and keeps the lifetime visible next to the net.

The second weakness is the event arguments. The tests read them with args.at. EventScene stores an argument only when GetVar finds it, so an event raised without one has no entry in the map. At that point at throws std::out_of_range, and the report carries the library's exception text, which names neither the event nor the key. The remaining checks of that test are lost as well.

Take an "Identified" event raised to race 0 that carries race but lacks identlevel. Under the present lines, ident[0]->args.at("identlevel") throws, and the second event is never looked at. With the new helper EventArg, the test reports: no argument "identlevel" in Identified to race 0 {race=0}. It then goes on to the check of ident[1].

EventArg has to return something after it has recorded the failure. I choose a quiet NaN because it equals nothing, so the comparison that asked for the value fails too. Returning 0 would be misleading here, since the detection test expects 0 for both race and navpoint, and that comparison would then appear to hold. The failure is already recorded by ADD_FAILURE, so the NaN only keeps the second message honest.

I prefer a function that returns the float over one that returns an AssertionResult with the comparison built in. The existing checks use EXPECT_FLOAT_EQ with its own tolerance, and the navpoint of the lost contact is compared by EXPECT_EQ with Vars::IdOrZero. With a plain value in place of args.at, both comparisons stay exactly as strict as they are.

The third weakness is the counts. When detected.size() is 2 instead of 1, the output gives the two numbers and nothing about which events came. The same is true of the counts for Identified, Scanned and Undetected. EventsText lists everything the scene recorded, with name, race and arguments, or says that there was none. I list all events rather than only those of the name asked for, because a count of 0 is often explained by an event that went to another race. The loop asserting that race 1 hears nothing now prints the whole event instead of its name alone.

Network records need the same treatment. Both tests decode the record id from the first two bytes with the same expression, and both guard it with a size check. I put that into RecordId, which gives -1 for a record too short to hold an id, and let RecordsWithId collect the matching ones in order. The detection test still compares the first record 1230 with the wanted bytes, as find_if selects it today. If there is none, the message lists the records that were appended.

In the test that makes a ship known, the size of the first record 1228 is checked with EXPECT_EQ, which does not stop the test, and then byte 4 is read. The size of the second record is not checked before known[1][4] is read. Suppose the second record were the four bytes 204, 4, 7 and 0. The id is 204 + 4 * 256 = 1228, so it is collected, and the present line reads past its end. With the new lines, ASSERT_GE stops the test first and prints 1228 [204 4 7 0].

I make the first size check an ASSERT with the same exact value of 5. For the second record I ask only for at least 5 bytes. That much is implied by the present read of byte 4, whereas an exact length would be a new claim about the record that these lines do not make. The number of records, the race byte 0 and the race byte 255 stay expected as they are.

RecordText prints bytes as decimal numbers after the id. The expectations here are written in decimal apart from the masks, so a printed record can be compared with them by eye. GoogleTest's own output for a vector of bytes shows each one as a character with its codes, which is hard to read across seven bytes. That is why the comparison with want also prints both records in this short form.

The helpers stay in this file's anonymous namespace, since the checks they serve are here and the shared fixture need not change. They need std::string and std::numeric_limits, so I include those headers directly. There is no separate test for the helpers: the passing path runs through EventArg, RecordsWithId and NetLinkScope in the tests themselves. The failing path can be checked by hand, by temporarily asking for a key that no event carries. What has to hold is that each value expected today is still expected and that the link is cleared on every way out of the two tests.

@@ -6,6 +6,8 @@
 // observing race only.
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/scene/picking.h"
@@ -16,6 +18,77 @@
 namespace {
 
 using ScanPass = SensorsFixture;
+
+// Installs a network link for as long as it lives: a test that ends early
+// (a failed ASSERT, an exception) leaves no link to a net that is gone.
+// Declare it after the net.
+class NetLinkScope {
+public:
+    explicit NetLinkScope(TNetLink* link) { SetTNetLink(link); }
+    ~NetLinkScope() { SetTNetLink(nullptr); }
+    NetLinkScope(const NetLinkScope&) = delete;
+    NetLinkScope& operator=(const NetLinkScope&) = delete;
+};
+
+// An event for a failure message: its name, race and arguments.
+std::string EventText(const EventScene::Event& e) {
+    std::string text = e.name + " to race " + std::to_string(e.race) + " {";
+    const char* separator = "";
+    for (const auto& arg : e.args) {
+        text += separator + arg.first + "=" + testing::PrintToString(arg.second);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// Every event the scene recorded, whatever its name and race.
+std::string EventsText(const EventScene& scene) {
+    std::string text = "events raised:";
+    if (scene.events.empty()) text += " none";
+    for (const EventScene::Event& e : scene.events) text += "\n  " + EventText(e);
+    return text;
+}
+
+// The event's argument. A missing one fails the test by name and gives a
+// NaN, which equals no expected value.
+float EventArg(const EventScene::Event& e, const char* key) {
+    const auto arg = e.args.find(key);
+    if (arg != e.args.end()) return arg->second;
+    ADD_FAILURE() << "no argument \"" << key << "\" in " << EventText(e);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The id in a network record's first two bytes, -1 for a shorter record.
+int RecordId(const std::vector<uint8_t>& record) {
+    return record.size() >= 2 ? (record[0] | record[1] << 8) : -1;
+}
+
+// A record for a failure message: its id and all its bytes in decimal.
+std::string RecordText(const std::vector<uint8_t>& record) {
+    std::string text = std::to_string(RecordId(record)) + " [";
+    const char* separator = "";
+    for (uint8_t byte : record) {
+        text += separator + std::to_string(int(byte));
+        separator = " ";
+    }
+    return text + "]";
+}
+
+// Every record the host appended.
+std::string RecordsText(const shiptest::RecordingNet& net) {
+    std::string text = "records appended:";
+    if (net.appended.empty()) text += " none";
+    for (const auto& r : net.appended) text += "\n  " + RecordText(r);
+    return text;
+}
+
+// The appended records of the id, in the order they came.
+std::vector<std::vector<uint8_t>> RecordsWithId(const shiptest::RecordingNet& net, int id) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& r : net.appended)
+        if (RecordId(r) == id) out.push_back(r);
+    return out;
+}
 
 TEST_F(ScanPass, ObserversOfOneRaceCombineTheirChances) {
     struct Case {
@@ -179,7 +252,7 @@
     Pass();
     EXPECT_EQ(a->Identified[0], 1);
     EXPECT_EQ(b->Identified[0], 1);
-    EXPECT_EQ(scene->Named("Identified", 0).size(), 2u);
+    EXPECT_EQ(scene->Named("Identified", 0).size(), 2u) << EventsText(*scene);
 }
 
 TEST_F(ScanPass, AMisidentifiedShipIsIdentifiedOnceMisidentifyIsCleared) {
@@ -198,9 +271,9 @@
     Pass();
     EXPECT_EQ(t->Identified[0], 1);
     const auto ident = scene->Named("Identified", 0);
-    ASSERT_EQ(ident.size(), 2u) << "255, then 1";
-    EXPECT_FLOAT_EQ(ident[0]->args.at("identlevel"), 255.0f);
-    EXPECT_FLOAT_EQ(ident[1]->args.at("identlevel"), 1.0f);
+    ASSERT_EQ(ident.size(), 2u) << "255, then 1; " << EventsText(*scene);
+    EXPECT_FLOAT_EQ(EventArg(*ident[0], "identlevel"), 255.0f);
+    EXPECT_FLOAT_EQ(EventArg(*ident[1], "identlevel"), 1.0f);
 }
 
 TEST_F(ScanPass, AShipWithoutDevicesIsScannedAtTheFirstAttemptInRange) {
@@ -232,7 +305,7 @@
         AlreadyDetected(t, 0);
         Pass();
         EXPECT_EQ(t->Scanned[0], c.scanned ? 1 : 0);
-        EXPECT_EQ(scene->Named("Scanned", 0).size(), c.scanned ? 1u : 0u);
+        EXPECT_EQ(scene->Named("Scanned", 0).size(), c.scanned ? 1u : 0u) << EventsText(*scene);
     }
 }
 
@@ -290,23 +363,22 @@
     Corvette(0, "Eye", -300);
     TShip* t = Corvette(1, "Target", 300);
     t->BehaviourFlags[8] = 0;  // race 1 does not look back
-    SetTNetLink(&net);
+    NetLinkScope link(&net);
     Pass();
     ASSERT_EQ(t->Detected[0], 1);
     EXPECT_EQ(t->Detected[1], 0) << "the own race takes no part";
     const auto detected = scene->Named("Detected");
-    ASSERT_EQ(detected.size(), 1u);
+    ASSERT_EQ(detected.size(), 1u) << EventsText(*scene);
     EXPECT_EQ(detected[0]->race, 0);
-    EXPECT_FLOAT_EQ(detected[0]->args.at("race"), 0.0f);
-    EXPECT_FLOAT_EQ(detected[0]->args.at("navpoint"), 0.0f);
-    for (const auto& e : scene->events) EXPECT_NE(e.race, 1) << e.name;
+    EXPECT_FLOAT_EQ(EventArg(*detected[0], "race"), 0.0f);
+    EXPECT_FLOAT_EQ(EventArg(*detected[0], "navpoint"), 0.0f);
+    for (const auto& e : scene->events) EXPECT_NE(e.race, 1) << EventText(e);
     // Record 1230: id, unit, race, 1, letter.
-    auto found = std::find_if(net.appended.begin(), net.appended.end(),
-                              [](const std::vector<uint8_t>& r) { return r.size() >= 2 && (r[0] | r[1] << 8) == 1230; });
-    ASSERT_NE(found, net.appended.end());
+    const auto records = RecordsWithId(net, 1230);
+    ASSERT_FALSE(records.empty()) << "no record 1230; " << RecordsText(net);
     const std::vector<uint8_t> want = {uint8_t(1230 & 0xff), uint8_t(1230 >> 8), uint8_t(UnitNumber(t) & 0xff),
                                        uint8_t(UnitNumber(t) >> 8), 0, 1, uint8_t(t->Letters[0])};
-    EXPECT_EQ(*found, want);
+    EXPECT_EQ(records[0], want) << "got " << RecordText(records[0]) << ", wanted " << RecordText(want);
     EXPECT_GE(t->Letters[0], 1);
     // Lost again: "Undetected" with the new marker, to race 0.
     scene->events.clear();
@@ -314,11 +386,10 @@
     Pass();
     ASSERT_EQ(t->Detected[0], 0);
     const auto lost = scene->Named("Undetected");
-    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(lost.size(), 1u) << EventsText(*scene);
     EXPECT_EQ(lost[0]->race, 0);
     ASSERT_NE(t->NavigPoint[0], nullptr);
-    EXPECT_EQ(lost[0]->args.at("navpoint"), Vars::IdOrZero(t->NavigPoint[0]));
-    SetTNetLink(nullptr);
+    EXPECT_EQ(EventArg(*lost[0], "navpoint"), Vars::IdOrZero(t->NavigPoint[0]));
 }
 
 TEST_F(ScanPass, ThePlayersRaceIsWarnedOfContactsIdentificationAndLoss) {
@@ -406,7 +477,7 @@
     UShip* u = ShipAt(1, 1, "Open", Vector3(300, 0, 0));
     ASSERT_NE(u->InstallDevice(1, 0), nullptr);
     TShip* t = scene->Ship_Add(u, false);
-    SetTNetLink(&net);
+    NetLinkScope link(&net);
     t->MakeKnownTo(0);
     EXPECT_EQ(t->Detected[0], 1);
     EXPECT_EQ(t->Identified[0], 1);
@@ -418,14 +489,13 @@
     EXPECT_EQ(t->Detected[2], 1);
     EXPECT_EQ(t->Letters[1], 0) << "no letter for the own race";
     EXPECT_GE(t->Letters[2], 1);
-    std::vector<std::vector<uint8_t>> known;
-    for (const auto& r : net.appended)
-        if (r.size() >= 2 && (r[0] | r[1] << 8) == 1228) known.push_back(r);
-    ASSERT_EQ(known.size(), 2u);
-    EXPECT_EQ(known[0].size(), 5u);
-    EXPECT_EQ(known[0][4], 0);
-    EXPECT_EQ(known[1][4], 255);
-    SetTNetLink(nullptr);
+    const auto known = RecordsWithId(net, 1228);
+    ASSERT_EQ(known.size(), 2u) << RecordsText(net);
+    // The race is byte 4: both records must reach that far.
+    ASSERT_EQ(known[0].size(), 5u) << RecordText(known[0]);
+    ASSERT_GE(known[1].size(), 5u) << RecordText(known[1]);
+    EXPECT_EQ(known[0][4], 0) << RecordText(known[0]);
+    EXPECT_EQ(known[1][4], 255) << RecordText(known[1]);
 }
 
 }  // namespace
